Opening a database raises the allocator's top pad for a while and afterwards puts it at 128 KiB, whatever the process was started with. An administrator who sets `MALLOC_TOP_PAD_`, or `glibc.malloc.top_pad` in `GLIBC_TUNABLES`, therefore loses that setting for the rest of the process once the heap growth help has ended. Please restore the pad that the environment asks for, and keep 128 KiB where it names none or the value is malformed. If both are given validly, `GLIBC_TUNABLES` should win. How the heap grows during the opening itself should stay as it is.

The constructor of `THeapGrowth` calls `mallopt(M_TOP_PAD, GrowthStep)`, so the heap grows in steps of 8 MiB while the object lives. The destructor joins the populating thread and then calls `mallopt(M_TOP_PAD, DefaultTopPad)`, which sets 128 KiB. That is the documented default of glibc, and it is the right value only when nobody has chosen another.

glibc lets the person who starts a process choose the pad in two ways: the variable `MALLOC_TOP_PAD_`, and the entry `glibc.malloc.top_pad` inside `GLIBC_TUNABLES`. The allocator takes that value at startup. Our destructor overwrites it with a constant, so the choice silently stops working after the first `THeapGrowth` object goes away. `NativeDocumentReader.cpp` calls `Grow` through such an object, so in practice this probably happens after the first large database is opened.

The obvious repair would be to ask the allocator for the current pad before changing it, and to restore that answer. `mallopt` offers no such query: it sets a parameter and returns only whether it succeeded. The environment is the remaining source for the value the process started with, so I read it there. With neither variable set, the destructor still passes `DefaultTopPad`.

Take a process started with `MALLOC_TOP_PAD_=1048576`. Under the present lines the destructor sets 131072, an eighth of what was asked for. Under the new lines `startupTopPad` finds no tunable, reads the variable and returns 1048576, which goes to `mallopt`. A second example is `GLIBC_TUNABLES=glibc.malloc.arena_max=2:glibc.malloc.top_pad=0x400000`. Today this also ends at 131072. The new code skips the first entry, reads the second as hexadecimal and restores 4194304.

When both sources give a valid pad, the tunable wins, and when the tunable is repeated, the last valid entry wins. To my knowledge this is the order glibc itself follows. Entries are separated by colons, and the prefix I compare includes the equals sign, so a tunable whose name merely begins with the same characters does not match. If the tunable is present but malformed, the code goes on to `MALLOC_TOP_PAD_` before it falls back on the default.

Parsing uses `strtoull` with base 0, which accepts decimal, octal with a leading 0 and hexadecimal with a leading 0x. `strtoull` alone would also accept leading blanks and a minus sign, and it would turn -1 into an enormous number. I therefore require the first character to be a digit and the number to end exactly where the entry ends. A value such as `64k` thus counts as malformed. Zero is a legitimate pad and must be restored as zero, which is why the helpers return `std::optional<int>` instead of using 0 to mean absent.

`mallopt` takes an `int`, while the environment can name a larger size. A plain cast could turn such a value into a negative or a small one, so I limit it to the largest `int`. On overflow `strtoull` returns the largest value of its type, and the same limit covers that case.

The new code runs in a destructor, where an escaping exception ends the program. For that reason the helpers do not copy the text into a `std::string`, which might have to allocate. They work on a `std::string_view` into the environment, and `strtoull` reads the same characters in place. This is safe because the environment text ends in a zero byte and because a colon stops the number. `parseSize` states that condition in its comment, since a view in general does not guarantee it.

I considered using the larger of the configured pad and `GrowthStep` during the opening as well. That would be a mistake here, because every step is handed to the populating thread: a pad of 1 GiB would then have 1 GiB faulted in ahead of use. The constructor therefore keeps its 8 MiB step, and a comment there records why the configured pad has to wait. The destructor's comment about the unused rest of the last step also needs a correction, because a large restored pad can cover some or all of that rest, and the allocator then keeps it.

A test can set `MALLOC_TOP_PAD_` with `setenv`, create and destroy a `THeapGrowth`, and then allocate small blocks until `sbrk(0)` moves; with a pad of 1048576 the move should be at least that large. The same check should cover the tunable taking precedence over the variable, a pad of zero, and a malformed value that leads back to 131072. The pad cannot be read directly, so the movement of the program break is what such a test has to observe, and it should restore the environment when it ends.

@@ -1,7 +1,12 @@
 #include "model/HeapGrowth.h"
 
 #if defined(__linux__) && defined(__GLIBC__)
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <malloc.h>
+#include <optional>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #define LOCKWELL_HEAP_GROWTH 1
@@ -16,13 +21,59 @@
 constexpr std::uintptr_t HugePage = 2u << 20;
 // How far the heap grows at a time: most of each step lies in whole huge pages, and little is faulted in ahead.
 constexpr int GrowthStep = 8 << 20;
-// The allocator's documented default, restored afterwards.
+// The allocator's documented default, restored afterwards where the environment sets no other.
 constexpr int DefaultTopPad = 128 * 1024;
+// How an entry of GLIBC_TUNABLES that sets the top pad begins.
+constexpr std::string_view TopPadTunable = "glibc.malloc.top_pad=";
 
 std::uintptr_t heapEnd()
 {
     // The main heap grows by moving the program break; sbrk(0) only reads where it stands.
     return reinterpret_cast<std::uintptr_t>(sbrk(0));
+}
+
+// Reads a size in decimal, octal (leading 0) or hexadecimal (leading 0x); nothing if the text is anything else.
+// The text must lie in a zero-terminated string and end there or at a character that no number contains.
+std::optional<int> parseSize(std::string_view text)
+{
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    char* numberEnd = nullptr;
+    const unsigned long long value = std::strtoull(text.data(), &numberEnd, 0);
+    if (numberEnd != text.data() + text.size())
+        return std::nullopt;
+    // mallopt takes no more than an int.
+    return static_cast<int>(std::min<unsigned long long>(value, std::numeric_limits<int>::max()));
+}
+
+// The top pad set in GLIBC_TUNABLES, a list of name=value entries separated by colons. The last valid entry counts.
+std::optional<int> tunedTopPad()
+{
+    const char* const tunables = std::getenv("GLIBC_TUNABLES");
+    if (!tunables)
+        return std::nullopt;
+    std::optional<int> pad;
+    std::string_view rest = tunables;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        if (entry.substr(0, TopPadTunable.size()) != TopPadTunable)
+            continue;
+        if (const std::optional<int> value = parseSize(entry.substr(TopPadTunable.size())))
+            pad = value;
+    }
+    return pad;
+}
+
+// The top pad the process was started with. The allocator cannot be asked for it, so the environment is read again,
+// without allocating: the destructor calls this.
+int startupTopPad()
+{
+    if (const std::optional<int> pad = tunedTopPad())
+        return *pad;
+    if (const char* const text = std::getenv("MALLOC_TOP_PAD_"))
+        return parseSize(text).value_or(DefaultTopPad);
+    return DefaultTopPad;
 }
 #endif
 
@@ -31,6 +82,7 @@
 THeapGrowth::THeapGrowth()
 {
 #ifdef LOCKWELL_HEAP_GROWTH
+    // A pad set in the environment waits until the destructor: a large one would be faulted in ahead as a whole.
     mallopt(M_TOP_PAD, GrowthStep);
     FMarkedEnd = heapEnd();
     FPopulator = std::thread([this] { populate(); });
@@ -46,8 +98,9 @@
     }
     FWake.notify_all();
     FPopulator.join();
-    // The unused rest of the last step goes back to the system at the allocator's next trim.
-    mallopt(M_TOP_PAD, DefaultTopPad);
+    // The unused rest of the last step, as far as it exceeds the pad restored here, goes back to the system at the
+    // allocator's next trim.
+    mallopt(M_TOP_PAD, startupTopPad());
 #endif
 }
 
